The player's extra notice is not drawn while a decoder notice stands, yet its eight seconds already run, so it can expire unseen or flash up only briefly. Give it the full eight seconds from when the decoder notice has gone, so viewers can read it.

onExtraNotice() stops extraTimer_ and starts it for kNoticeFor whenever the playback holds an extra notice. It does not ask whether a decoder notice stands. extraNoticeCard() gives no card during that time, so the timer measures the age of the notice and not how long the viewer could read it. onDecoderNotice() manages only decoderTimer_ and never touches the extra notice's time, neither when a decoder notice arrives nor when it goes.

Suppose a decoderSteppedDown notice comes at 0 s and an extra notice at 2 s. Today the decoder notice is dismissed at 8 s and the extra one is cleared at 10 s, which leaves two seconds to read it. With a stepDownOffered notice that stays unanswered past 10 s, the extra notice is cleared without having been drawn. With the new behaviour, the first case keeps the extra notice from 8 s to 16 s. In the second case its eight seconds begin when the offer is answered.

Both handlers need to take part. onExtraNotice() starts the timer only when no decoder notice stands, and onDecoderNotice() stops it when a decoder notice arrives and starts it when that notice goes. I considered tying the timer to changes of the extra card in refresh(), but a new language also changes the card's text and would restart the time. The existing fresh check already keeps a repeated decoder signal from restarting anything, so the new code belongs after it.

An extra notice that was already on screen when a decoder notice covers it gets a full eight seconds again afterwards, because ClockTimer is only started and stopped here and I don't want to track a remainder. The cost is that an extra notice behind a long-unanswered offer stays pending and may appear late. Without a decoder notice the timing is as before. A test should pin down both arrival orders, an offer left standing for more than eight seconds, and an extra notice cleared while covered, which must leave no timer running.

@@ -712,9 +712,11 @@
     if (!facts_->following())
         return;
     // A notice that replaces another gets its own full eight seconds; a cleared one just leaves
-    // the timer stopped.
+    // the timer stopped. So does one that comes while a decoder notice stands, as its card isn't
+    // drawn then: onDecoderNotice() starts its time once the decoder notice has gone.
     extraTimer_->stop();
-    if (facts_->playback()->extraNotice())
+    const PlayerScreenPlayback *p = facts_->playback();
+    if (p->extraNotice() && !p->decoderNotice())
         extraTimer_->start(kNoticeFor);
     refresh();
 }
@@ -733,8 +735,15 @@
         return;
     // Ends the previous notice's time, which would otherwise cut the new one short.
     decoderTimer_->stop();
-    if (!notice)
-        return;
+    // A decoder notice keeps the extra notice's card from being drawn, so the extra notice's time
+    // is held back as well. It gets the full eight seconds once the decoder notice has gone, even
+    // when part of them had passed before.
+    extraTimer_->stop();
+    if (!notice) {
+        if (facts_->playback()->extraNotice())
+            extraTimer_->start(kNoticeFor);
+        return;
+    }
     // An offer stays until answered.
     if (notice->type == EngineNotice::Type::stepDownOffered)
         emit decoderOfferCame();
